The layout check passes silently over any widget bound to a dataset that a screen fills only at run time. Such a dataset has no designed text and no updating table, so there are no columns to compare its fields with. A misspelt field there goes through with a green result, and nobody is told that it was not looked at.

When the program's forms are checked, the test output should name, per layout, each such dataset and the widgets bound to it, so that a maintainer knows what to verify by hand. This must not fail the test, and real problems must still fail it.

The check has three possible outcomes for a binding, but it reports only two of them. A field is either found among the columns or reported as missing. The third outcome is the `std::nullopt` that `columnsOf` returns for a dataset filled at run time only, where there is nothing to check against. `checkLayouts` hands that value straight to the binder through `setFieldSource` and keeps no trace of it.

The effect is easy to show with a layout `liste.ui` that has two line edits. `secimEdit` is bound to field `secim` of a run-time dataset `geciciliste`, and `adiEdit` is bound to field `birimadi` of `birimler`, whose table has only `id` and `adi`. Today the result is one entry, `liste.ui: adiEdit: dataset "birimler" has no field "birimadi"`. Nothing mentions `secimEdit`, although `secim` could be any misspelling.

With the new lines the same layout still gives that one problem. It also gives a separate entry, `liste.ui: dataset "geciciliste" is filled at run time only, fields not checked: secimEdit`. The reader then knows which box to compare with the screen's own statement.

The unchecked bindings cannot go into the list of problems. `everyFormBindsToTheDataModule` requires that list to be empty, and a dataset filled by its screen is a legitimate design. The result therefore needs two lists, so `checkLayouts` returns a small struct, `LayoutReport`, with `problems` and `unchecked`. The first list decides whether the test passes, and the second one only informs.

I also consider collecting the notes inside `DesignedColumns`, next to its own `problems`. That class remembers its answer per dataset and knows nothing about layouts, so a dataset used by two forms would be noted once and without a form name. The field source set up in `checkLayouts` is a better place, because it is created anew for each layout and the layout's file name is at hand there.

The field source receives only the dataset, not the widget that asks. It therefore collects the run-time datasets of the current layout, without repeats, while the binder works. After `bind` returns, `widgetsOn` goes through the form and the widgets inside it and picks those whose `dataset` property leads to that dataset. One line per dataset and layout with the widget names is also shorter to read than one line per widget.

To match a widget with its dataset I pass the property's text through the same resolver that the binder uses. Letter case then needs no rule of its own: a layout that writes `GECICILISTE` resolves to `geciciliste`, and the entry shows the dataset's own name. A widget without the property gives an empty name, which resolves to no dataset. That holds for the fixture's resolver by its code, and the data module documents `nullptr` for an unknown name.

For the program's forms I print each unchecked entry with `qInfo` before the verification. The entries then appear whether or not the test passes, and they cannot change its result. I use `qUtf8Printable` there because `qInfo` expects UTF-8 text for `%s`.

The new cases need a dataset with neither text nor table, beside one that can be checked. `ownDatasets` builds its database, its two datasets and its resolver inside the test function, so a second test would have to repeat all of that. I move the set-up into a class `OwnDatasets` and add `geciciliste` there as the third dataset. The tables, the join and the connection name stay as they are.

In that class `db_` is declared before the datasets, so the datasets are destroyed first, as with the local variables today. The constructor stops when the database could not be made, and each test verifies `error()` before it checks a layout. This corresponds to the present check of `db.ok()`.

The layouts for the new cases are tiny, so I write them to a temporary folder from the test instead of adding fixture files. `writeLayout` turns entries such as `secimEdit|geciciliste|secim` into line edits with the two dynamic properties. If the file cannot be written, it cannot be opened for loading, and the resulting problem makes the comparison fail, so no separate error path is needed.

The data rows pin down three things. Two boxes on one run-time dataset share one entry, in the order of the layout. A wrong field on `birimler` is still a problem when a run-time dataset stands beside it. A dataset named in capitals is recognised as well.

A separate test binds the same run-time dataset in two layouts, `liste.ui` and `secim.ui`, and expects an entry for each. The answer for a dataset is remembered across layouts, so this is the case that would break if the note were ever tied to the first look-up. With the note taken in the field source, the second layout is named too.

The existing cases keep their expected problems and now read them from `problems`. In `ownDatasets` I also require `unchecked` to be empty, because `urunquery` has a designed text and `birimler` has a table, so both yield columns. I do not make that demand of the data module's fixtures or of the program's forms. Some of those forms probably do use run-time datasets, and that is exactly what the output should tell.

@@ -61,7 +61,7 @@
             problems << QStringLiteral("dataset \"%1\" cannot be opened: %2").arg(ds.name(), e.text());
             return QStringList();
         }
-        return std::nullopt;   // filled at run time only: nothing to check against
+        return std::nullopt;   // filled at run time only: nothing to check against, so the report names it
     }
 
     QStringList tableColumns(Dataset& ds)
@@ -78,27 +78,55 @@
     QHash<Dataset*, std::optional<QStringList>> known_;
 };
 
-// Loads every layout and binds it as the program would; returns every problem, led by the file name.
-QStringList checkLayouts(const QStringList& files, const DataBinder::Resolver& resolver)
+// What a check finds: problems, which fail it, and the bindings it could not judge, which do not.
+struct LayoutReport {
+    QStringList problems;
+    QStringList unchecked;   // one entry per layout and dataset filled at run time only
+};
+
+// The names of the widgets that declare this dataset: the form itself and those inside it.
+QStringList widgetsOn(QWidget* form, const Dataset* ds, const DataBinder::Resolver& resolver)
+{
+    QStringList names;
+    const QList<QWidget*> widgets = QList<QWidget*>{form} + form->findChildren<QWidget*>();
+    for (const QWidget* w : widgets)
+        if (resolver(w->property("dataset").toString()) == ds)
+            names << w->objectName();
+    return names;
+}
+
+// Loads every layout and binds it as the program would; returns every problem and every binding left
+// unchecked, led by the file name.
+LayoutReport checkLayouts(const QStringList& files, const DataBinder::Resolver& resolver)
 {
     DesignedColumns columns;
-    QStringList problems;
+    LayoutReport report;
     for (const QString& path : files) {
         const QString name = QFileInfo(path).fileName();
         QFile file(path);
         FormLoader loader;
         std::unique_ptr<QWidget> form(file.open(QIODevice::ReadOnly) ? loader.load(&file) : nullptr);
         if (!form) {
-            problems << QStringLiteral("%1: cannot be loaded: %2").arg(name, loader.errorString());
+            report.problems << QStringLiteral("%1: cannot be loaded: %2").arg(name, loader.errorString());
             continue;
         }
+        QList<Dataset*> runTime;
         DataBinder binder(resolver);
-        binder.setFieldSource([&columns](Dataset& ds) { return columns(ds); });
+        binder.setFieldSource([&columns, &runTime](Dataset& ds) {
+            const std::optional<QStringList> fields = columns(ds);
+            if (!fields && !runTime.contains(&ds))
+                runTime << &ds;
+            return fields;
+        });
         binder.bind(form.get());
         for (const QString& p : binder.problems())
-            problems << name + QStringLiteral(": ") + p;
-    }
-    return problems + columns.problems;
+            report.problems << name + QStringLiteral(": ") + p;
+        for (const Dataset* ds : runTime)
+            report.unchecked << QStringLiteral("%1: dataset \"%2\" is filled at run time only, fields not checked: %3")
+                                    .arg(name, ds->name(), widgetsOn(form.get(), ds, resolver).join(QStringLiteral(", ")));
+    }
+    report.problems += columns.problems;
+    return report;
 }
 
 QStringList layoutsIn(const QString& folder)
@@ -113,6 +141,61 @@
 {
     return QStringLiteral(PELMORA_SOURCE_DIR "/tests/data/uibindings/") + name;
 }
+
+// Writes a layout of line edits, each given as "name|dataset|field"; returns its path.
+QString writeLayout(const QTemporaryDir& folder, const QString& name, const QStringList& edits)
+{
+    QString widgets;
+    for (const QString& edit : edits) {
+        const QStringList parts = edit.split(QLatin1Char('|'));
+        widgets += QStringLiteral("<widget class=\"QLineEdit\" name=\"%1\">"
+                                  "<property name=\"dataset\" stdset=\"0\"><string>%2</string></property>"
+                                  "<property name=\"field\" stdset=\"0\"><string>%3</string></property></widget>")
+                       .arg(parts.at(0), parts.at(1), parts.at(2));
+    }
+    QFile file(folder.filePath(name));
+    if (file.open(QIODevice::WriteOnly))
+        file.write(QStringLiteral("<ui version=\"4.0\"><class>Form</class><widget class=\"QWidget\" name=\"Form\">%1</widget></ui>")
+                       .arg(widgets).toUtf8());
+    return file.fileName();
+}
+
+// The checker's own datasets on a small database: a designed join, a scratch dataset that has only its
+// table, and one with neither, as a screen fills it at run time.
+class OwnDatasets {
+public:
+    OwnDatasets() : db_(QStringLiteral("uibind"), TestDb::Content::Empty)
+    {
+        if (!db_.ok())
+            return;
+        db_.exec(QStringLiteral("create table birim (id int auto_increment primary key, adi varchar(20))"));
+        db_.exec(QStringLiteral("create table urun (id int auto_increment primary key, kodu varchar(20), adi varchar(50),"
+                                " birim int, fiyat decimal(15,4))"));
+        db_.connect(QStringLiteral("fixture"));
+        for (Dataset* ds : {&urunquery_, &birimler_, &geciciliste_})
+            ds->setConnectionName(QStringLiteral("fixture"));
+        urunquery_.setUpdatingTable(QStringLiteral("urun"));
+        urunquery_.setDesignSql(QStringLiteral("select u.*, b.adi as birimadi from urun u left join birim b on b.id=u.birim"));
+        birimler_.setUpdatingTable(QStringLiteral("birim"));
+    }
+    const QString& error() const { return db_.error(); }
+
+    LayoutReport check(const QStringList& layouts)
+    {
+        return checkLayouts(layouts, [this](const QString& name) -> Dataset* {
+            for (Dataset* ds : {&urunquery_, &birimler_, &geciciliste_})
+                if (ds->name().compare(name, Qt::CaseInsensitive) == 0)
+                    return ds;
+            return nullptr;
+        });
+    }
+
+private:
+    TestDb db_;
+    Dataset urunquery_{QStringLiteral("urunquery")};
+    Dataset birimler_{QStringLiteral("birimler")};
+    Dataset geciciliste_{QStringLiteral("geciciliste")};
+};
 
 // The data module on a fresh company database made from the template, with an empty company list.
 class DataModuleOnTemplate {
@@ -136,7 +219,7 @@
     }
     const QString& error() const { return error_; }
 
-    QStringList check(const QStringList& layouts)
+    LayoutReport check(const QStringList& layouts)
     {
         return checkLayouts(layouts, [this](const QString& name) { return tdm_.dataset(name); });
     }
@@ -154,6 +237,9 @@
 private slots:
     void ownDatasets_data();
     void ownDatasets();
+    void runTimeDatasets_data();
+    void runTimeDatasets();
+    void runTimeDatasetInTwoLayouts();
     void dataModuleFixtures_data();
     void dataModuleFixtures();
     void everyFormBindsToTheDataModule();
@@ -172,32 +258,58 @@
                                                     "urunform_yanlisbicim.ui: urunGrid: column \"fiyat\": unknown format \"#.##0,00\""};
 }
 
-// The checker on datasets of its own: a designed join, and a scratch dataset that has only its table.
+// The checker on datasets of its own whose columns are known: nothing is left unchecked.
 void UiBindingsTest::ownDatasets()
 {
     QFETCH(QString, layout);
-    TestDb db(QStringLiteral("uibind"), TestDb::Content::Empty);
-    QVERIFY2(db.ok(), qPrintable(db.error()));
-    db.exec(QStringLiteral("create table birim (id int auto_increment primary key, adi varchar(20))"));
-    db.exec(QStringLiteral("create table urun (id int auto_increment primary key, kodu varchar(20), adi varchar(50),"
-                           " birim int, fiyat decimal(15,4))"));
-    db.connect(QStringLiteral("fixture"));
-
-    Dataset urunquery(QStringLiteral("urunquery"));
-    urunquery.setConnectionName(QStringLiteral("fixture"));
-    urunquery.setUpdatingTable(QStringLiteral("urun"));
-    urunquery.setDesignSql(QStringLiteral("select u.*, b.adi as birimadi from urun u left join birim b on b.id=u.birim"));
-    Dataset birimler(QStringLiteral("birimler"));
-    birimler.setConnectionName(QStringLiteral("fixture"));
-    birimler.setUpdatingTable(QStringLiteral("birim"));
-    const DataBinder::Resolver resolver = [&](const QString& name) -> Dataset* {
-        for (Dataset* ds : {&urunquery, &birimler})
-            if (ds->name().compare(name, Qt::CaseInsensitive) == 0)
-                return ds;
-        return nullptr;
-    };
-
-    QTEST(checkLayouts({fixture(layout)}, resolver), "expected");
+    OwnDatasets own;
+    QVERIFY2(own.error().isEmpty(), qPrintable(own.error()));
+    const LayoutReport report = own.check({fixture(layout)});
+    QTEST(report.problems, "expected");
+    QCOMPARE(report.unchecked, QStringList());
+}
+
+void UiBindingsTest::runTimeDatasets_data()
+{
+    QTest::addColumn<QStringList>("edits");
+    QTest::addColumn<QStringList>("problems");
+    QTest::addColumn<QStringList>("unchecked");
+    const QString note = QStringLiteral("liste.ui: dataset \"geciciliste\" is filled at run time only, fields not checked: ");
+    QTest::newRow("two boxes") << QStringList{"secimEdit|geciciliste|secim", "tutarEdit|geciciliste|tutar"}
+                               << QStringList() << QStringList{note + "secimEdit, tutarEdit"};
+    QTest::newRow("beside a wrong field") << QStringList{"secimEdit|geciciliste|secim", "adiEdit|birimler|birimadi"}
+                                          << QStringList{"liste.ui: adiEdit: dataset \"birimler\" has no field \"birimadi\""}
+                                          << QStringList{note + "secimEdit"};
+    QTest::newRow("other letter case") << QStringList{"secimEdit|GECICILISTE|secim", "adiEdit|birimler|adi"}
+                                       << QStringList() << QStringList{note + "secimEdit"};
+}
+
+// Bindings to a dataset filled at run time only are named without being problems.
+void UiBindingsTest::runTimeDatasets()
+{
+    QFETCH(QStringList, edits);
+    QTemporaryDir folder;
+    OwnDatasets own;
+    QVERIFY2(own.error().isEmpty(), qPrintable(own.error()));
+    const LayoutReport report = own.check({writeLayout(folder, QStringLiteral("liste.ui"), edits)});
+    QTEST(report.problems, "problems");
+    QTEST(report.unchecked, "unchecked");
+}
+
+// A dataset is looked up once for all layouts, yet each layout that uses it is named.
+void UiBindingsTest::runTimeDatasetInTwoLayouts()
+{
+    QTemporaryDir folder;
+    OwnDatasets own;
+    QVERIFY2(own.error().isEmpty(), qPrintable(own.error()));
+    const QStringList edits{"secimEdit|geciciliste|secim"};
+    const LayoutReport report = own.check({writeLayout(folder, QStringLiteral("liste.ui"), edits),
+                                           writeLayout(folder, QStringLiteral("secim.ui"), edits)});
+    const QStringList expected{
+        "liste.ui: dataset \"geciciliste\" is filled at run time only, fields not checked: secimEdit",
+        "secim.ui: dataset \"geciciliste\" is filled at run time only, fields not checked: secimEdit"};
+    QCOMPARE(report.problems, QStringList());
+    QCOMPARE(report.unchecked, expected);
 }
 
 void UiBindingsTest::dataModuleFixtures_data()
@@ -217,18 +329,20 @@
     QFETCH(QString, layout);
     DataModuleOnTemplate dm;
     QVERIFY2(dm.error().isEmpty(), qPrintable(dm.error()));
-    QTEST(dm.check({fixture(layout)}), "expected");
-}
-
-// Every layout of the program.
+    QTEST(dm.check({fixture(layout)}).problems, "expected");
+}
+
+// Every layout of the program; the output names the bindings that are left to check by hand.
 void UiBindingsTest::everyFormBindsToTheDataModule()
 {
     const QStringList forms = layoutsIn(QStringLiteral(PELMORA_SOURCE_DIR "/forms"));
     QVERIFY2(!forms.isEmpty(), "no layouts found in forms/");
     DataModuleOnTemplate dm;
     QVERIFY2(dm.error().isEmpty(), qPrintable(dm.error()));
-    const QStringList problems = dm.check(forms);
-    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
+    const LayoutReport report = dm.check(forms);
+    for (const QString& u : report.unchecked)
+        qInfo("%s", qUtf8Printable(u));
+    QVERIFY2(report.problems.isEmpty(), qPrintable(report.problems.join(QLatin1Char('\n'))));
 }
 
 QTEST_MAIN(UiBindingsTest)
